The modal calculation tests let wrong results through. The order test never relates the voltage and current mode matrices to each other, and it keeps indexing the arrays after their sizes have been found wrong. The two-wire test does not check which mode has which propagation constant, the single-wire test does not check the propagation constant, and the recovery after a singular case only checks that a result exists. These tests should catch such errors, and an array of the wrong size should end in a plain test failure instead of a read past its end.

The problem starts in `Calc`. It runs `CalcModalParameters`, records a failure if the status is not `Done`, and hands back whatever result there is. Its callers check the pointer and then index the arrays. Nothing in `Calc` looks at the sizes of those arrays, so a non-null result says nothing about whether `V[2 + k]` or `gamma[k]` may be read.

`OrderOfEveryKind` does compare the sizes, but with `EXPECT_EQ`, which lets the test continue. Suppose the five-wire overhead line comes back with `gamma.size()` equal to 4. Today the test records the mismatch of 4 and 5 and then reads `r->gamma[4]` in the loop that follows, which is past the end of the vector. That may crash the test program and hide the useful message.

I could turn those five lines into `ASSERT_EQ`, but that protects only one test. The two-wire and single-wire tests index the same arrays with less or no checking of their own. Putting the size condition into `Calc` covers every caller at once. When a size does not fit `ModalOrder(e)`, `Calc` records a failure that prints the expected order and the stored sizes, and returns null. The callers that assert the pointer then stop. In the example above the message shows order 5 and a `gamma` of 4 entries, and nothing is read out of bounds.

The conditions themselves do not get weaker by moving: the stored order, the two matrix sizes and the two vector sizes are still compared with the element's order. Since `Calc` returns a `unique_ptr`, it cannot use the fatal assertions of googletest, which need a function returning `void`. A non-fatal `EXPECT_TRUE` followed by an early `return nullptr` fits that restriction.

The second gap is in what the order test accepts as a pair of mode matrices. It checks their sizes and the signs of the propagation constants, but never the contents of `V` and `U`. The model describes `U` as the transposed inverse of `V`, and the columns of both are normalised afterwards. Scaling a column destroys the unit diagonal, so comparing `V^T * U` with the identity matrix would be wrong. It does not affect the fact that columns of different modes multiply to zero.

So the check is biorthogonality. `ExpectBiorthogonal` sums the entry products of column `j` of `V` and column `k` of `U` without conjugation, because the relation uses a plain transpose. It divides the modulus of the sum by the largest entries of the two columns. This makes the measure independent of the normalisation, including columns whose first entry is zero or very small. For different modes the relative product has to stay below 1e-6, and for the same mode it has to exceed 1e-6.

As an example, take a result whose `U` is just a copy of `V`, with two columns starting (1, 1) and (1, 0.5) and zeros elsewhere. Today this passes, provided the sizes and the propagation constants are in order. With the new check the product of these columns is 1.5 and the largest entries are both 1, so 1.5 is compared with 1e-6 and the test fails. A column of zeros gives a division of zero by zero, and the resulting NaN fails either comparison, so that case is reported too.

The limit of 1e-6 is deliberately looser than the 1e-9 used for the entries in the two-wire test. The products go through a numerical inverse, and the symmetric layout of three cores in a pipe probably gives modes that almost coincide, where the eigenvectors are less well determined. An error such as a missing transpose or exchanged columns generally shows up far above this limit, so there is little reason to demand more digits.

The two-wire test identifies one even and one odd mode, yet it does not look at `gamma`. If the two propagation constants were exchanged, it would still pass. On this line the even mode uses the earth as its return path and is therefore damped much more strongly than the odd one. I find the even column from `V[2]` and require its real part of `gamma` to be the larger. Each mode must also have a phase constant above that of light, because the earth and the internal impedance of the wires only add inductance.

The single-wire test looks at the admittance alone. An order of one deserves a check of its own, since at 100 kHz the phase constant of light is about 0.0021 per metre and an admittance between 1/560 and 1/450 S is about 0.002. The two numbers are easily confused by size. The admittance is mostly real while the propagation constant is mostly imaginary, so requiring the imaginary part of `gamma[0]` to exceed the phase constant of light tells them apart, and its real part has to be positive as well.

In the singular case, the closing check only asks whether the next calculation returns something. The comment there speaks about the flag left by the failure, so the test should look at that flag: after the good cable has been calculated, `g_MatError` has to be 0 again. I also run the biorthogonality check on this result, which covers a cable line of one circuit in solid insulation.

Two small things come with this. The order test covers three elements in one loop, so I add a trace with the order, which differs between them at 5, 6 and 12, and a failure then names its element. The checks also use `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,11 +43,56 @@
 class ModalCalcTest : public LineCalcTest {
 protected:
 
+    // The result of a calculation that must succeed.  Null when there is none
+    // or when its arrays do not fit the order of the element, so a test that
+    // asserts the pointer can index them.
     static std::unique_ptr<CRezMod> Calc(CElement& e, double kHz = 100)
     {
         ModalCalcOutcome o = CalcModalParameters(e, 2, kHz, false, "08.12.26 10:15");
         EXPECT_EQ(o.status, ModalCalcStatus::Done) << o.message;
+        if (!o.result)
+            return nullptr;
+        const CRezMod& r = *o.result;
+        const std::size_t m = static_cast<std::size_t>(ModalOrder(e));
+        const bool fits = r.m == m && r.V.size() == m * m && r.U.size() == m * m && r.gamma.size() == m
+                          && r.y.size() == m;
+        EXPECT_TRUE(fits) << "order " << m << ", stored order " << static_cast<int>(r.m) << ", V " << r.V.size()
+                          << ", U " << r.U.size() << ", gamma " << r.gamma.size() << ", y " << r.y.size();
+        if (!fits)
+            return nullptr;
         return std::move(o.result);
+    }
+
+    // V and U = (V^-1)^T stay biorthogonal however their columns are
+    // normalised: the product of the columns of two different modes vanishes,
+    // that of one mode does not.  Each product is taken relative to the
+    // largest entries of its two columns.
+    static void ExpectBiorthogonal(const CRezMod& r)
+    {
+        const std::size_t m = r.m;
+        for (std::size_t j = 0; j < m; ++j)
+            for (std::size_t k = 0; k < m; ++k) {
+                CComplex sum;
+                double maxV = 0, maxU = 0;
+                for (std::size_t i = 0; i < m; ++i) {
+                    const CComplex v = r.V[i * m + j], u = r.U[i * m + k];
+                    sum += v * u;
+                    maxV = std::max(maxV, Abs(v));
+                    maxU = std::max(maxU, Abs(u));
+                }
+                const double product = Abs(sum) / (maxV * maxU);
+                if (j == k) {
+                    EXPECT_GT(product, 1e-6) << "mode " << k;
+                } else {
+                    EXPECT_LT(product, 1e-6) << "modes " << j << " and " << k;
+                }
+            }
+    }
+
+    // The phase constant of light at the frequency of the last calculation, 1/m.
+    static double LightPhaseConstant()
+    {
+        return g_jOmega.im / 300000000.0;
     }
 };
 
@@ -59,14 +106,12 @@
     EXPECT_EQ(ModalOrder(one), 6);
 
     for (CElement* e : {&overhead, &pipe, &solid}) {
+        const std::size_t m = static_cast<std::size_t>(ModalOrder(*e));
+        SCOPED_TRACE(::testing::Message() << "order " << m);
+        // Calc checks the stored order and the sizes of the four arrays.
         std::unique_ptr<CRezMod> r = Calc(*e);
         ASSERT_TRUE(r);
-        const std::size_t m = static_cast<std::size_t>(ModalOrder(*e));
-        EXPECT_EQ(r->m, m);
-        EXPECT_EQ(r->V.size(), m * m);
-        EXPECT_EQ(r->U.size(), m * m);
-        EXPECT_EQ(r->gamma.size(), m);
-        EXPECT_EQ(r->y.size(), m);
+        ExpectBiorthogonal(*r);
         EXPECT_EQ(r->name, "08.12.26 10:15");
         EXPECT_EQ(r->position, 2);
         EXPECT_DOUBLE_EQ(r->freq, 100000.0);
@@ -98,6 +143,12 @@
     }
     EXPECT_EQ(even, 1);
     EXPECT_EQ(odd, 1);
+    // The even mode returns through the earth and is damped more than the odd
+    // one; the earth and the wires make both slower than light.
+    const int evenMode = Abs(r->V[2] - CComplex(1, 0)) < 1e-9 ? 0 : 1;
+    EXPECT_GT(r->gamma[evenMode].re, r->gamma[1 - evenMode].re);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GT(r->gamma[k].im, LightPhaseConstant()) << k;
 }
 
 TEST_F(ModalCalcTest, WithoutCorrectionsEveryModeTravelsAtTheSpeedOfLight)
@@ -124,6 +175,10 @@
     const double zc = 1.0 / Abs(r->y[0]);
     EXPECT_GT(zc, 450.0);
     EXPECT_LT(zc, 560.0);
+    // The propagation constant is close to the admittance in size, but it is
+    // that of a damped wave slower than light.
+    EXPECT_GT(r->gamma[0].re, 0);
+    EXPECT_GT(r->gamma[0].im, LightPhaseConstant());
 
     // With sagging wires the span is rescaled from its pieces: on towers that
     // hardly load the line the one mode keeps nearly the same admittance.
@@ -152,7 +207,10 @@
     // The flag left by that failure does not spoil the next calculation.
     ASSERT_EQ(g_MatError, 2);
     CElement good = CableElement(1, false);
-    EXPECT_TRUE(Calc(good));
+    std::unique_ptr<CRezMod> r = Calc(good);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(g_MatError, 0);
+    ExpectBiorthogonal(*r);
 }
 
 TEST_F(ModalCalcTest, RefusedInputs)
